The canvas backend tests repeat the same mechanics by hand. Both ageing tests write out their own frame loop with an inclusive bound, so the number of frames must be worked out. Picks of square shapes pass the same size twice, and the fill test spells out eight near-identical comparisons for the image part and the target part. This hides what each test is about and makes a slip easy to miss. State these steps once and keep the inputs, frame counts and checks as they are. A failed fill comparison should still show which of the two rectangles was wrong.

These tests check what the caches and the backend ask of the browser, but a good part of their text is mechanics. Three patterns recur: letting frames pass while one entry stays in use, picking a shape image with equal width and height, and comparing a drawn rectangle with a fraction of a larger one. Each is written out where it is used, so a reader has to compare nearly identical lines to find the value that matters.

The frame loops are the most awkward case. The text test counts from 0 while `frame <= CanvasTextCache::KEEP_FRAMES + 60`, and its comment says that it runs 61 frames past `KEEP_FRAMES`. Both are right, because the bound is inclusive, but the code says 60 where the prose says 61. The shape test has the same mismatch: its bound is `KEEP_FRAMES`, while the comment below it speaks of `KEEP_FRAMES + 1` frames.

I add a `RunFrames` template that takes the number of frames and a callable, and calls the callable before `EndFrame` in every pass. Its loop uses an exclusive bound, so the argument is the number of frames. The text test passes `KEEP_FRAMES + 61` and the shape test passes `KEEP_FRAMES + 1`, which now match their comments. It has to be a template because `CanvasTextCache` and `CanvasShapeImages` are unrelated classes that merely both have an `EndFrame`.

The counts must not shift by one in this conversion. `KEEP_FRAMES` is 300 in both classes, so the present text loop makes 361 passes, with `frame` going from 0 to 360, and `RunFrames` with 361 makes the same 361 passes, from 0 to 360. The shape loop makes 301 passes before and after. That last frame probably matters for the shape images: with 300 passes an unused image would be exactly 300 frames old, which is probably still young enough to keep.

The order inside a pass matters as well. Both tests ask for the surviving entry first and end the frame afterwards, and `RunFrames` keeps that order. Putting the request in a callable also shows at the call site which entry stays fresh: the line "kept" in one test and colour 0 in the other. Everything else ages simply because nobody asks for it.

For the shape images, `PickSquare` takes one side and passes it to `Pick` as both width and height. `PickSquare(images, Sprite::Star, 36.0F, RED)` therefore makes the same call as `images.Pick(Sprite::Star, 36.0F, 36.0F, RED)`. The picks in these two tests are all square, so the second number carries no information, and a typing slip in it could quietly turn the case into a different one. I keep the sprite, side and colour explicit, because the tinting test is about changing the size or the colour.

The fill test is where the repetition hides the most. Its eight expectations are really one rule applied twice: the drawn part starts at a fraction of the whole and covers a fraction of it. The first four apply the rule to the source image, whose origin is 0, and the next four apply it to the target rectangle, whose origin is `rect.x` and `rect.y`. `ExpectPartOf` states the rule once, for any whole with an origin and a size.

Take the vertical case with an amount of 0.25, whose part is 0, 0.75, 1, 0.25. For the target rectangle at 100, 200 with sides of 40, the present lines expect x 100, y 230, w 40 and h 10. The new helper computes 200 + 0.75 * 40 for y and 0.25 * 40 for h, so it expects the same numbers. For a source image 64 pixels high, both forms expect `sy` to be 48 and `sh` to be 16, because adding an origin of 0 changes nothing.

The part itself is now a `render::PixelRect` instead of an array of four floats. That type already has the members `x`, `y`, `w` and `h`, so the helper can read `part.w` where the test had to write `c.part[2]`, and the comment no longer has to explain the order of the elements. The existing brace initialisers in the table of cases still fit, since `PixelRect` is an aggregate with its four floats in that order. The struct's documentation speaks of target pixels, so the comment on the member still says that these values are fractions.

Moving expectations into a function has one cost: a failure is reported at a line in the helper, and the expression no longer says `draw.sx` or `draw.x`. Without more, the two calls would be hard to tell apart. So `ExpectPartOf` takes a short label and gives it to `SCOPED_TRACE`, which GoogleTest prints with a failure. I considered writing a matcher instead, but that would be more machinery than two calls justify. I also leave the opacity check in the test, since it concerns the colour and not a rectangle.

The fill test also creates a backend and draws a single list with it in two places. `DrawOnNewBackend` names the point of that step, which is that the backend starts without images. The `imagesMade[0]` lookup depends on this, because the log has been reset and the star must be made again. A test that draws twice with the same backend still needs the object itself, so this helper is only for single draws. Destroying the backend before the expectations is harmless: they read the shared `BrowserCallLog`, and nothing in the declarations of the backend or its caches suggests that destruction makes browser calls.

What must be pinned down here is that the tests stay as strict as they are. No case or expectation goes away: the four comparisons run twice per case, which makes the same eight, and the `ASSERT_EQ` on the number of draws still guards the access to `imagesDrawn[0]`. The helpers sit in the anonymous namespace beside the colour constants, so they cannot clash with names in other test files, and no new include is needed.

@@ -23,6 +23,38 @@
 
 constexpr std::uint32_t WHITE = 0xFFFFFFU;
 constexpr std::uint32_t RED = 0xFF0000U;
+
+// Picks the image of a shape drawn `side` pixels wide and as many high.
+CanvasShapeImages::Picked PickSquare(CanvasShapeImages& images, Sprite sprite, float side,
+                                     std::uint32_t rgb) {
+    return images.Pick(sprite, side, side, rgb);
+}
+
+// Lets `frames` frames of a cache pass. `ask` is called in each one before EndFrame, so whatever it
+// asks the cache for stays fresh.
+template <typename Cache, typename Ask> void RunFrames(Cache& cache, long frames, Ask ask) {
+    for (long frame = 0; frame < frames; ++frame) {
+        ask();
+        cache.EndFrame();
+    }
+}
+
+// Draws `list` with a backend of its own, which starts with no images and no texts.
+void DrawOnNewBackend(const render::DrawList& list) {
+    web::CanvasRenderBackend backend;
+    backend.Draw(list);
+}
+
+// Expects `drawn` to be the part of `whole` that `part` gives as fractions of its width and height.
+// `what` names the rectangle in the message of a failure.
+void ExpectPartOf(const char* what, const render::PixelRect& whole, const render::PixelRect& part,
+                  const render::PixelRect& drawn) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(drawn.x, whole.x + part.x * whole.w);
+    EXPECT_FLOAT_EQ(drawn.y, whole.y + part.y * whole.h);
+    EXPECT_FLOAT_EQ(drawn.w, part.w * whole.w);
+    EXPECT_FLOAT_EQ(drawn.h, part.h * whole.h);
+}
 
 class CanvasBackend : public ::testing::Test {
 protected:
@@ -51,12 +83,9 @@
     const int kept = cache.Get("kept", 30, WHITE).id;
     const int dropped = cache.Get("dropped", 30, WHITE).id;
     // "kept" is asked for before each EndFrame and so stays fresh, while "dropped" was last asked
-    // for before the first one. The loop runs 61 frames past KEEP_FRAMES, so a drop that comes a
+    // for before the first one. The run goes 61 frames past KEEP_FRAMES, so a drop that comes a
     // little late still counts.
-    for (long frame = 0; frame <= CanvasTextCache::KEEP_FRAMES + 60; ++frame) {
-        cache.Get("kept", 30, WHITE);
-        cache.EndFrame();
-    }
+    RunFrames(cache, CanvasTextCache::KEEP_FRAMES + 61, [&cache] { cache.Get("kept", 30, WHITE); });
     EXPECT_EQ(Log().textsDropped, std::vector<int>{dropped});
     EXPECT_EQ(cache.size(), 1U);
     EXPECT_EQ(cache.Get("kept", 30, WHITE).id, kept);
@@ -68,14 +97,14 @@
 
 TEST_F(CanvasBackend, ShapeImagesAreTintedOncePerSizeAndColour) {
     CanvasShapeImages images;
-    const CanvasShapeImages::Picked red = images.Pick(Sprite::Star, 40.0F, 40.0F, RED);
+    const CanvasShapeImages::Picked red = PickSquare(images, Sprite::Star, 40.0F, RED);
     // Heights 40 and 36 share one image, so a shape that changes size slightly needs no new one;
     // 100 is too large for 64 pixels and gets another.
-    EXPECT_EQ(images.Pick(Sprite::Star, 36.0F, 36.0F, RED).id, red.id);
+    EXPECT_EQ(PickSquare(images, Sprite::Star, 36.0F, RED).id, red.id);
     // The smallest image at least as large as drawn: 64 pixels high for 40.
     EXPECT_EQ(red.height, 64);
-    EXPECT_NE(images.Pick(Sprite::Star, 40.0F, 40.0F, WHITE).id, red.id);
-    EXPECT_NE(images.Pick(Sprite::Star, 100.0F, 100.0F, RED).id, red.id);
+    EXPECT_NE(PickSquare(images, Sprite::Star, 40.0F, WHITE).id, red.id);
+    EXPECT_NE(PickSquare(images, Sprite::Star, 100.0F, RED).id, red.id);
     ASSERT_EQ(Log().imagesMade.size(), 3U);
     // The star's centre is covered: red, opaque.
     const auto centre = Log().imagesMade[0].centre;
@@ -88,22 +117,20 @@
     // Fills the store exactly to CAPACITY, with the numbers 0, 1, 2 and so on as colours so that
     // no two are alike.
     for (std::uint32_t colour = 0; colour < CanvasShapeImages::CAPACITY; ++colour) {
-        images.Pick(Sprite::Circle, 10.0F, 10.0F, colour);
+        PickSquare(images, Sprite::Circle, 10.0F, colour);
     }
-    for (long frame = 0; frame <= CanvasShapeImages::KEEP_FRAMES; ++frame) {
-        images.Pick(Sprite::Circle, 10.0F, 10.0F, 0U);
-        images.EndFrame();
-    }
+    RunFrames(images, CanvasShapeImages::KEEP_FRAMES + 1,
+              [&images] { PickSquare(images, Sprite::Circle, 10.0F, 0U); });
     // Age alone drops nothing here, even after KEEP_FRAMES + 1 frames. It takes the Pick of one
     // more colour, with the store full, to clear out the old images, which leaves colour 0 and the
     // new red.
     EXPECT_TRUE(Log().imagesDropped.empty());
-    images.Pick(Sprite::Circle, 10.0F, 10.0F, RED);
+    PickSquare(images, Sprite::Circle, 10.0F, RED);
     // Every colour but the one still drawn went; the next new one takes a freed id.
     const std::vector<int> dropped = Log().imagesDropped;
     EXPECT_EQ(dropped.size(), CanvasShapeImages::CAPACITY - 1);
     EXPECT_EQ(images.size(), 2U);
-    const int next = images.Pick(Sprite::Circle, 10.0F, 10.0F, 0x0000FFU).id;
+    const int next = PickSquare(images, Sprite::Circle, 10.0F, 0x0000FFU).id;
     EXPECT_NE(std::find(dropped.begin(), dropped.end(), next), dropped.end());
 }
 
@@ -138,8 +165,8 @@
     struct Case {
         platform::FillMethod method;
         float amount;
-        // The drawn part as fractions of the image and of the rectangle: x, y, w, h.
-        float part[4];
+        // The drawn part as fractions of the image and of the rectangle, not in pixels.
+        render::PixelRect part;
     };
     const Case cases[] = {
         {platform::FillMethod::Horizontal, 0.25F, {0.0F, 0.0F, 0.25F, 1.0F}},
@@ -153,19 +180,13 @@
         list.AddFilledShape(Sprite::Star, rect, Color{1.0F, 1.0F, 0.0F, 0.5F}, c.method, c.amount);
         // A new backend for each case starts with no images, so the star is made again and
         // imagesMade[0] exists after the reset of the log.
-        web::CanvasRenderBackend backend;
-        backend.Draw(list);
+        DrawOnNewBackend(list);
         ASSERT_EQ(Log().imagesDrawn.size(), 1U);
         const BrowserCallLog::Draw& draw = Log().imagesDrawn[0];
         const float size = static_cast<float>(Log().imagesMade[0].height);
-        EXPECT_FLOAT_EQ(draw.sx, c.part[0] * size);
-        EXPECT_FLOAT_EQ(draw.sy, c.part[1] * size);
-        EXPECT_FLOAT_EQ(draw.sw, c.part[2] * size);
-        EXPECT_FLOAT_EQ(draw.sh, c.part[3] * size);
-        EXPECT_FLOAT_EQ(draw.x, rect.x + c.part[0] * rect.w);
-        EXPECT_FLOAT_EQ(draw.y, rect.y + c.part[1] * rect.h);
-        EXPECT_FLOAT_EQ(draw.w, c.part[2] * rect.w);
-        EXPECT_FLOAT_EQ(draw.h, c.part[3] * rect.h);
+        ExpectPartOf("part of the image", {0.0F, 0.0F, size, size}, c.part,
+                     {draw.sx, draw.sy, draw.sw, draw.sh});
+        ExpectPartOf("part of the target", rect, c.part, {draw.x, draw.y, draw.w, draw.h});
         // The colour's opacity is passed along with the draw call.
         EXPECT_FLOAT_EQ(draw.alpha, 0.5F);
     }
@@ -175,8 +196,7 @@
                         platform::FillMethod::Horizontal, 0.0F);
     list.AddFilledShape(Sprite::Circle, {0.0F, 0.0F, 40.0F, 40.0F}, Color{1.0F, 1.0F, 0.0F, 1.0F},
                         platform::FillMethod::Radial360, 0.3F);
-    web::CanvasRenderBackend backend;
-    backend.Draw(list);
+    DrawOnNewBackend(list);
     // An empty fill draws nothing; a radial one is swept by the page.
     EXPECT_TRUE(Log().imagesDrawn.empty());
     EXPECT_EQ(Log().radialsDrawn, 1);
